`frameLength` and `unpaddedFrameLength` return impossible sizes for some positive rates. A very low bit rate gives a frame of one or two bytes, which cannot hold its own four-byte header. A very high one gives a length that does not fit the `int` that `frameLength` returns, so the result is meaningless. Both functions should return 0 when the unpadded length, in whole slots, is under four bytes, or when an `int` has no room for it plus one padding slot. The padding bit must not affect that decision. Results for the standard MPEG rates must stay the same.

`frameLength` checks its inputs only for sign and for a known version and layer. Any positive bit rate and any positive sampling rate pass that guard. The function then multiplies in 64 bits, divides by `sampleRateHz`, and casts the quotient straight to `int`. `unpaddedFrameLength` has the same guard and returns whatever the formula gives. Neither function asks whether the result could be the length of a frame.

At the low end, take 1 kbit/s at 48000 Hz for version 2, Layer III. The coefficient is 72, so the scaled value is 72000 and the quotient is 1. Today `frameLength` returns 1 without padding and 2 with it, and `unpaddedFrameLength` returns 1.5. A frame begins with a four-byte header, so none of these can be a frame's length. A caller that stepped by such a value would land inside the header it had just read.

At the high end the fault lies in the narrowing. With 2000000000 kbit/s at 32000 Hz for version 1, Layer III, the quotient is 9000000000. Reduced to a 32-bit `int`, that typically becomes 410065408, which is positive and looks like an ordinary number. A caller has no way to tell that it is wrong.

Layer I has a second form of the same fault. The same two rates give 750000000 slots, which fits an `int`, but the final multiplication by 4 is done in `int` and should yield 3000000000. That is signed overflow, which is undefined behaviour. Checking the quotient before the cast would therefore not be enough; the check has to be made on bytes, while the value is still 64 bits wide.

The file already has an answer for rates it cannot use: 0 from `frameLength` and 0.0 from `unpaddedFrameLength`. I keep that convention. Clamping to the largest `int`, or raising short results to four, would invent a length that the rates do not give. Throwing would add a new kind of failure to functions that so far report trouble through their return value.

I considered accepting only rates found in `bitRateTable` and `sampleRateTable`. That would be stricter, but it would also refuse combinations that give a perfectly usable length, such as a bit rate between two table entries. The parameters are plain rates rather than indices, so I do not want to narrow their meaning that far. The two limits I need follow from the header size and from the return type, and neither depends on the tables.

Both functions need the same decision, so I put it into one helper, `wholeSlots`, which returns the floored slot count before padding, or 0 when the input is refused. It takes over the existing guard, so the sign and the version and layer checks move with it. The product needs no further care: the largest `int` times 1000 times 144 stays below 2^49. The slot size also becomes a small function, `slotBytes`, because the limit check and both length functions use it.

Padding needs a deliberate choice. If the padded length were tested against the lower limit, three bytes would be refused while three bytes plus a padding byte would pass, and `unpaddedFrameLength`, which has no padding argument, could disagree with `frameLength`. I therefore judge the unpadded length alone. For the upper limit I subtract one slot from the largest `int`, so that the padding slot always fits. The cost is that an unpadded length within one slot of that maximum is refused although it would just fit, which I accept for the sake of one consistent answer.

With the new code, the 1 kbit/s example has one slot of one byte, which is less than `headerBytes`, so `frameLength` returns 0 with or without padding and `unpaddedFrameLength` returns 0.0. The 2000000000 kbit/s example exceeds the upper limit in both Layer III and Layer I, so it gives 0 as well. The cast in `frameLength` now comes last, after the multiplication by the slot size, on a value that is known to fit.

Normal input is unaffected. For 128 kbit/s at 44100 Hz in version 1, Layer III, the quotient is 417, so `frameLength` still returns 417, or 418 with padding, and `unpaddedFrameLength` still gives 417.959. Across the tables, the unpadded lengths run from 24 bytes, for 8 kbit/s at 24000 Hz in version 2, Layer III, to 2880 bytes, for 160 kbit/s at 8000 Hz in version 2.5, Layer II. Callers take their bit rates from `bitRateKbps`, so they should see no difference. The floating-point expression keeps its order of operations, so its rounding does not move either.

Some comments have to follow. The description at the top says only that `frameLength` passes on the 0 of a failed lookup, so it needs the two new cases and the fact that `unpaddedFrameLength` shares them. The comment on the `FrameHeader` overload refers to the first guard of the main overload, and that guard now lives in the helper. The Layer I remark speaks of 8 slots "above" with nothing above it to refer to, so I reword it to stand by itself.

A test should pin the short example with both padding values and in both functions, then the large example for Layer III and Layer I. The lower boundary deserves its own pair: in version 1, Layer II, 1 kbit/s at 36000 Hz gives exactly 4 bytes and must be accepted, while at 36001 Hz it floors to 3 and must give 0, even with padding. It is also worth looping over all table rates and comparing `frameLength` with `frameLengthAt`, since the two are meant to agree on valid headers.

@@ -4,10 +4,14 @@
  * tables in the header, then into a frame length in bytes. A caller decodes with decodeHeader,
  * looks up the rates with bitRateKbps and sampleRateHz, and passes them to frameLength; the
  * FrameHeader overload does all three in one call. Each lookup returns 0 for an index it cannot
- * place, and frameLength passes that 0 on. unpaddedFrameLength gives the same length unrounded,
- * and sideInfoSize gives the size of the Layer III side information.
+ * place, and frameLength passes that 0 on. It also returns 0 for rates whose frame would be too
+ * short to hold its own header or too long for an int. unpaddedFrameLength gives the same length
+ * unrounded and without padding, and 0 in the same cases. sideInfoSize gives the size of the
+ * Layer III side information.
  */
 #include "core/frame_header.h"
+
+#include <limits>
 
 namespace tarvolin::core {
 
@@ -34,12 +38,44 @@
     }
 }
 
+// The header alone takes four bytes, so nothing shorter can be a frame.
+constexpr std::int64_t headerBytes = 4;
+
+// The longest frame that frameLength can report.
+constexpr std::int64_t longestFrame = std::numeric_limits<int>::max();
+
+// Bytes in one slot, the unit in which a frame is counted and padded.
+int slotBytes(int layerIndex) {
+    return layerIndex == mpeg::layer1 ? 4 : 1;
+}
+
 // Version index 1 and layer index 0 are the reserved values, so only versions 0, 2 and 3 and
 // layers 1 to 3 pass.
 bool knownVersionAndLayer(int versionIndex, int layerIndex) {
     return versionIndex >= mpeg::version2_5 && versionIndex <= mpeg::version1 &&
            versionIndex != mpeg::versionReserved && layerIndex >= mpeg::layer3 &&
            layerIndex <= mpeg::layer1;
+}
+
+// Slots in a frame at these rates before padding, rounded down. Gives 0 when a rate is not
+// positive or the version or layer is reserved, and also when the frame would be shorter than its
+// header or, with a padding slot added, longer than an int can say. The padding bit itself plays
+// no part, so padded and unpadded frames at the same rates are accepted or refused together.
+std::int64_t wholeSlots(int bitRateKbps, int sampleRateHz, int versionIndex, int layerIndex) {
+    if (bitRateKbps <= 0 || sampleRateHz <= 0 || !knownVersionAndLayer(versionIndex, layerIndex)) {
+        return 0;
+    }
+    // Integer division floors exactly like the real-valued formula does. The product stays below
+    // 2^49 even for the largest int, so it cannot overflow.
+    const std::int64_t scaled =
+        std::int64_t{bitRateKbps} * 1000 * coefficient(versionIndex, layerIndex);
+    const std::int64_t slots = scaled / sampleRateHz;
+    const std::int64_t bytes = slots * slotBytes(layerIndex);
+    // The rates in the tables give 24 to 2880 bytes, well inside both limits.
+    if (bytes < headerBytes || bytes > longestFrame - slotBytes(layerIndex)) {
+        return 0;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -106,19 +142,17 @@
 
 int frameLength(int bitRateKbps, int sampleRateHz, int versionIndex, int layerIndex,
                 int paddingBit) {
-    if (bitRateKbps <= 0 || sampleRateHz <= 0 || !knownVersionAndLayer(versionIndex, layerIndex)) {
+    const std::int64_t slots = wholeSlots(bitRateKbps, sampleRateHz, versionIndex, layerIndex);
+    if (slots == 0) {
         return 0;
     }
-    // Integer division floors exactly like the real-valued formula does.
-    const std::int64_t scaled =
-        std::int64_t{bitRateKbps} * 1000 * coefficient(versionIndex, layerIndex);
-    const auto slots = static_cast<int>(scaled / sampleRateHz) + (paddingBit ? 1 : 0);
-    // For Layer I, padding adds one slot and therefore 4 bytes, so the 8 slots above become 32
-    // bytes, or 36 with padding.
-    return layerIndex == mpeg::layer1 ? slots * 4 : slots;
+    // For Layer I, padding adds one slot and therefore 4 bytes, so a frame of 8 slots takes 32
+    // bytes, or 36 with padding. wholeSlots has left room for that slot, so the cast is safe.
+    return static_cast<int>((slots + (paddingBit ? 1 : 0)) * slotBytes(layerIndex));
 }
 
-// When either lookup fails it returns 0, and the first guard of the main overload then returns 0.
+// When either lookup fails it returns 0, which wholeSlots refuses, so the main overload then
+// returns 0.
 int frameLength(const FrameHeader& h) {
     return frameLength(bitRateKbps(h.versionIndex, h.layerIndex, h.bitRateIndex),
                        sampleRateHz(h.versionIndex, h.sampleRateIndex), h.versionIndex,
@@ -126,14 +160,14 @@
 }
 
 double unpaddedFrameLength(int bitRateKbps, int sampleRateHz, int versionIndex, int layerIndex) {
-    if (bitRateKbps <= 0 || sampleRateHz <= 0 || !knownVersionAndLayer(versionIndex, layerIndex)) {
+    // Refuses exactly what frameLength refuses, so the two never disagree about the same rates.
+    if (wholeSlots(bitRateKbps, sampleRateHz, versionIndex, layerIndex) == 0) {
         return 0.0;
     }
-    const int slotBytes = layerIndex == mpeg::layer1 ? 4 : 1;
     // Uses the same formula without flooring and without padding. For 128 kbit/s at 44100 Hz it
     // gives 417.959..., not 417.
     return static_cast<double>(bitRateKbps) * 1000.0 * coefficient(versionIndex, layerIndex) *
-           slotBytes / sampleRateHz;
+           slotBytes(layerIndex) / sampleRateHz;
 }
 
 // Any version index other than 3 gets the MPEG 2 sizes, including the reserved one.
